The sliders move in two ways that do not meet. Keys walk a slider over its `steps`, but a pointer drag always lands on whatever fraction lies under the pointer, so a player with a mouse can hardly put a slider exactly on a value that the keys reach at once.

While Shift is held, a press or drag on a slider should show and report the nearest step, up to and including the final value if Shift is still down at the release. Without Shift, dragging stays as free as it is today, and the stepping by keys gives the same values as before.

The slider already has a notion of steps, but only `StepBy` uses it. That function takes `steps`, with a minimum of one, rounds the current fraction to the nearest step, adds the count, clamps, and divides back to a fraction. The pointer path in `Update` ignores all of this: it computes `f` from `FractionAt(at.x)` and passes it unchanged to `Show` and `onChange`. So the two ways of moving the same control produce different sets of values, and the pointer reaches a step only by luck.

Take a track 400 units wide with 20 steps and a pointer 132 units from its left end. `FractionAt` gives 0.33, which is what the slider shows and reports today, with or without Shift. The keys can produce 0.30 or 0.35, but not 0.33. With Shift held, 0.33 times 20 is 6.6, which rounds to step 7, so the slider should show and report 0.35. At 126 units the raw fraction is 0.315, which is 6.3 steps, and the result should be 0.30.

I make this depend on a held key instead of always snapping. Always snapping would change what every existing drag reports, and an owner may well want the finer values that a free drag gives. Shift is a reasonable key for it: `Input` already has `GetKey(Key::Shift)` for a held key, and its default implementation returns false, so an input source that does not override `GetKey` keeps the free drag. The only use of Shift that I know of in the program is reversing Tab in the focus ring, which does not collide with a pointer drag. Control is the other modifier, but it is already read held elsewhere, probably for the story, so I leave it alone.

The step arithmetic should exist once. If the drag had its own copy of the rounding and the division, the two could drift apart, and equality matters here because `StepBy` compares `to == fraction` exactly to decide whether it is already at an end. I therefore move the three small calculations, the step count, the nearest step and the fraction of a step, into file-local helpers, and let both paths use them. A step then gives the identical float whichever way the slider gets there. The helpers live in an unnamed namespace, so the class declaration needs nothing new.

`StepBy` must not change its results. It still rounds before it adds the count, still clamps to the range from 0 to `most`, and still returns false when the target equals the current fraction. From 0.52 with 20 steps, a count of 1 goes from step 10 to step 11 and gives 0.55, both before and after. The minimum of one step moves along with the count helper, so a `steps` of 0 or less still cannot divide by zero. For a drag with Shift, such a value means that the slider goes to one end or the other.

The snap belongs right after the raw fraction is computed and before the comparison with `lastSent`. Everything after that point then works on the stepped value without further changes. With Shift held, moving the pointer from 132 to 136 units changes the raw fraction from 0.33 to 0.34, but both round to step 7, so `f` stays at 0.35 and `onChange` is not called again. Today that movement produces a second call. No clamping is needed after the rounding, because `FractionAt` already returns a value between 0 and 1, and the nearest step of such a value lies between 0 and the step count.

Reading Shift in each `Update` of the drag, instead of remembering it from the press, means the player can press or let go of it midway. If Shift goes down while the pointer rests at 132 units, `f` changes from 0.33 to 0.35, differs from `lastSent`, and is shown and reported at the next update. Letting go brings 0.33 back in the same way. This also needs no state beyond what the slider already keeps.

The release deserves some care. The final call uses the same `f`, so a drag that ends with Shift down finishes on a step, and a press and release within one frame does too. If Shift comes up before the button, or in the same frame, the final value is the free one under the pointer. I accept that, since the alternative is to guess at the player's intention from the previous frame, and a guess could alter an ordinary drag that happens to pass over a step. The rule stays simple: what counts is whether Shift is down in that frame.

The snap applies to touches as well as to the mouse, because both branches set only the position and the phase flags before the shared code runs. I see no reason to separate them: a touch device without a keyboard simply never has Shift held. The comments that describe the pointer handling should mention the key, since nothing else in the code tells a reader that a drag can keep to the steps.

A test should use a stub input whose mouse position, button state and Shift state it controls. It should pin down that 132 units on the 400-unit track gives 0.33 without Shift and 0.35 with it, that a movement within one step calls `onChange` only once before the release, and that the final call carries the stepped value when Shift is still down. It should also toggle Shift with the pointer at rest, and check that `StepBy(1)` after a release on 0.35 moves to 0.40, which shows that both paths agree on the steps.

@@ -1,4 +1,5 @@
-// The slider's pointer handling: a press on the track, the drag, the release.
+// The slider's pointer handling: a press on the track, the drag, the release; and the steps that the keys
+// move it by, which a drag keeps to as well while Shift is held.
 #include "screens/Slider.hpp"
 
 #include <algorithm>
@@ -11,6 +12,33 @@
 #include "platform/ui/EventSystem.hpp"
 
 namespace Cubiclove {
+
+namespace {
+
+// The steps over the whole width: at least one, since the count divides below.
+int StepCount(int steps) {
+    return std::max(1, steps);
+}
+
+// The step nearest the fraction, of most steps in all: with 20 steps, 0.52 gives 10.
+int NearestStep(float fraction, int most) {
+    return static_cast<int>(std::lround(fraction * static_cast<float>(most)));
+}
+
+// Where a step stands on the track. The keys and the drag both take it from here, so the same step is
+// exactly the same float in both and compares equal.
+float StepFraction(int step, int most) {
+    return static_cast<float>(step) / static_cast<float>(most);
+}
+
+// The fraction moved to its nearest step: with 20 steps, 0.33 gives 0.35. A fraction within 0..1 stays
+// within it.
+float SnapToStep(float fraction, int steps) {
+    const int most = StepCount(steps);
+    return StepFraction(NearestStep(fraction, most), most);
+}
+
+}  // namespace
 
 // Fill width and knob position both scale with the track's sizeDelta.x: at 0.25 on a 400-wide
 // track, the fill is 100 wide and the knob sits at 100.
@@ -27,13 +55,11 @@
 }
 
 bool Slider::StepBy(int count) {
-    // At least one step, since the count divides below.
-    const int most = std::max(1, steps);
+    const int most = StepCount(steps);
     // Rounding comes before the move, so an off-step value lands on a step: with 20 steps, 0.52
     // rounds to 10, and a count of 1 gives 11, or 0.55.
-    const int at =
-        std::clamp(static_cast<int>(std::lround(fraction * static_cast<float>(most))) + count, 0, most);
-    const float to = static_cast<float>(at) / static_cast<float>(most);
+    const int at = std::clamp(NearestStep(fraction, most) + count, 0, most);
+    const float to = StepFraction(at, most);
     if (to == fraction) return false;
     Set(to);
     return true;
@@ -54,6 +80,8 @@
     return r.width > 0 ? std::clamp((x - r.x) / r.width, 0.0f, 1.0f) : 0.0f;
 }
 
+// Follows the first touch, or the mouse when nothing touches. The value is the fraction under the
+// pointer, or the step nearest to it in the frames in which Shift is down.
 void Slider::Update() {
     const Input* input = Services().input;
     if (!input) return;
@@ -78,7 +106,11 @@
         lastSent = -1;
     }
     if (!dragging) return;
-    const float f = FractionAt(at.x);
+    float f = FractionAt(at.x);
+    // Shift is read anew each frame, so pressing it or letting it go in the middle of a drag takes
+    // effect even while the pointer rests. Movement within one step leaves f as it was, and so
+    // reports nothing below.
+    if (input->GetKey(Key::Shift)) f = SnapToStep(f, steps);
     // The frame of release is left to the final call below, so a press and release within one
     // frame reports once.
     if (f != lastSent && !released) {
@@ -86,7 +118,8 @@
         lastSent = f;
         if (onChange) onChange(f, false);
     }
-    // The second case ends a drag whose pointer is gone without a release having been seen.
+    // The second case ends a drag whose pointer is gone without a release having been seen. The final
+    // value is on a step too when Shift is still down in this frame.
     if (released || (!held && !began)) {
         dragging = false;
         Show(f);
